The GWParam.cfg tests do not check that the gateway parameters written by one run are the ones the next run reads and searches with. The line is checked as text, but it is not read back into fresh parameters. An Ethernet address whose first octet is 128 or more is stored as a negative number, and no search case uses one.

Please cover the whole way: the exact line for a range of values, reading it back, the path that saving reports, and the search arguments before and after. A failing search case should also say which parameters it used.

GWParam.cfg carries the search settings from one start of the program to the next, so the property that matters is that writing and then reading gives back the same eight fields. The present checks look at the two halves separately. The file test saves a set of parameters and compares the text of the file, but it then overwrites that file with "1,0," before calling LoadGwParams. The written line itself therefore never goes through the reader in that test.

The overwritten file also hides something about the address. After the save, params still holds -1 in the address field, and the load of "1,0," goes into the same object. The final expectation does contain -1, but only because that field was not read and kept its value in memory. If reading a negative address were broken, this test would still pass.

Negative addresses are not an exotic case. The field is an int32_t with the first octet in the most significant byte, so an address whose first octet is 128 or more has the sign bit set and appears in the file as a negative decimal. The parse cases read a negative number in the first field, and the full eight-field line uses 2130706433, which is positive. In the search cases, the Ethernet-only line uses 0x7F000002, which is also positive. I want a negative value in the address position in both tables.

Take the fields 0, 0, 0, 1, 0, 0, -1, 0 as an example. The written line should be "0,0,0,1,0,0,-1,0," followed by a line feed, and reading it should report 8 fields with -1 in the seventh. BuildSearchArguments should then give the mask 16, set passWords, and fill the words with 0, 0, 0, 0, 1, 0xFFFFFFFF and zeros. The words are uint32_t, so -1 has to arrive there as the same bit pattern. I expect the program to do this with a plain conversion, because the address would otherwise be unusable for half of its range.

For the written line I use a table that calls FormatGwParams directly, without a directory. It holds the start-up values, all zeros, the -1 address, and a row with INT32_MAX and INT32_MIN. The last row pins that the widest values are written in full and come back unchanged. The start-up row gives "1,1,1,1,0,0,2130706433,0,", which also pins that the address is written in decimal like the other fields.

Reading back needs some care, because a field that is not read keeps its previous value. Reading into the object that was just formatted would prove nothing. The small helper Reread therefore starts from a fresh GwParams and also expects ParseGwParams to return 8. The count matters for the start-up row, where the fresh object already equals the expected fields and a comparison alone could not notice a field that was skipped.

In the file test I keep the result of SaveGwParams instead of only testing it for truth. The function is documented to return the path written, so the file at that path should contain what FormatGwParams gives. I compare the content and not the spelling of the path, since the exact way the path is joined is not what this test is about. I also load the saved file into a new GwParams before it is replaced by "1,0,". With the example there, the new object starts with 0x7F000001 as its address and must end with -1, so a lost field shows up at once. The existing comparison with the literal line stays, as does the partial load after it.

For the search arguments, I run the same three expectations on the parameters in memory and on the ones read back from their own line. A separate test with its own table would repeat the expected words, and the two tables could drift apart. The loop has a second weakness: its three expectations print no context, so a wrong mask shows two numbers and not the case they belong to. Streaming the formatted line names the case, in the same form that a user would find in the file.

One point stays deliberately out of the tables. I do not add rows for combinations such as RS-232 together with USB parameters, because the lines I am working in do not settle what the words should be in that case. The new test code names std::optional and std::string and uses INT32_MIN, so I include the standard headers for them, together with the one for std::array, instead of relying on other headers to bring them in.

@@ -2,6 +2,11 @@
 #include "bench/core/gw_param.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "bench_fixtures.h"
 
@@ -16,6 +21,7 @@
     };
     const Case cases[] = {
         {"0,0,0,1,3,115200,2130706433,2,\n", 8, {0, 0, 0, 1, 3, 115200, 2130706433, 2}},
+        {"0,0,0,1,0,0,-1,0,\n", 8, {0, 0, 0, 1, 0, 0, -1, 0}},  // an address with the top bit set
         {"0,1,\nignored,second,line\n", 2, {0, 1, 1, 1, 0, 0, 0x7F000001, 0}},
         {" -1, +2 ,x,",
          2,
@@ -32,6 +38,34 @@
     }
 }
 
+/// params as the next start reads them from the line this run writes.
+GwParams Reread(const GwParams& params) {
+    GwParams reread;
+    EXPECT_EQ(ParseGwParams(FormatGwParams(params), reread), 8);
+    return reread;
+}
+
+TEST(GwParamTest, WrittenLineHoldsAllEightFieldsAndReadsBackTheSame) {
+    struct Case {
+        std::array<int32_t, 8> fields;
+        const char* text;
+    };
+    const Case cases[] = {
+        {GwParams{}.field, "1,1,1,1,0,0,2130706433,0,\n"},
+        {{0, 0, 0, 0, 0, 0, 0, 0}, "0,0,0,0,0,0,0,0,\n"},
+        // An address whose first octet is 128 or more is written as a negative number.
+        {{0, 0, 0, 1, 0, 0, -1, 0}, "0,0,0,1,0,0,-1,0,\n"},
+        {{1, 1, 1, 1, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MAX},
+         "1,1,1,1,2147483647,2147483647,-2147483648,2147483647,\n"},
+    };
+    for (const Case& c : cases) {
+        GwParams params;
+        params.field = c.fields;
+        EXPECT_EQ(FormatGwParams(params), c.text);
+        EXPECT_EQ(Reread(params).field, c.fields) << c.text;
+    }
+}
+
 TEST(GwParamTest, FileIsWrittenInItsOneLineFormatAndAnAbsentFileChangesNothing) {
     ProgramDir dir;
     GwParams params;
@@ -39,7 +73,12 @@
     // Without a file the Ethernet search goes to 127.0.0.1, where norvane-sim listens by default.
     EXPECT_EQ(params.field, (std::array<int32_t, 8>{1, 1, 1, 1, 0, 0, 0x7F000001, 0}));
     params.field = {0, 0, 0, 1, 3, 57600, -1, 2};
-    ASSERT_TRUE(SaveGwParams(dir.Path(), params));
+    const std::optional<std::string> saved = SaveGwParams(dir.Path(), params);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*ReadFileText(*saved), FormatGwParams(params));
+    GwParams next;
+    LoadGwParams(dir.Path(), next);
+    EXPECT_EQ(next.field, params.field);
     EXPECT_EQ(*ReadFileText(dir.Path() + "/GWParam.cfg"), "0,0,0,1,3,57600,-1,2,\n");
     dir.Put("GWParam.cfg", "1,0,");
     LoadGwParams(dir.Path(), params);
@@ -61,15 +100,19 @@
         {{0, 1, 0, 0, 0, 0, 0, 2}, 4, true, {0, 0, 1, 2, 0, 0, 0, 0, 0, 0}},
         {{0, 0, 1, 0, 3, 9600, 0, 2}, 8, false, {}},
         {{0, 0, 0, 1, 0, 0, 0x7F000002, 0}, 16, true, {0, 0, 0, 0, 1, 0x7F000002, 0, 0, 0, 0}},
+        {{0, 0, 0, 1, 0, 0, -1, 0}, 16, true, {0, 0, 0, 0, 1, 0xFFFFFFFF, 0, 0, 0, 0}},
         {{0, 0, 0, 0, 0, 0, 0, 0}, 0, false, {}},
     };
     for (const Case& c : cases) {
         GwParams params;
         params.field = c.fields;
-        const SearchArguments args = BuildSearchArguments(params);
-        EXPECT_EQ(args.kindMask, c.mask);
-        EXPECT_EQ(args.passWords, c.passWords);
-        EXPECT_EQ(args.words, c.words);
+        // The next start, which reads the values from the file's line, searches the same way.
+        for (const GwParams& source : {params, Reread(params)}) {
+            const SearchArguments args = BuildSearchArguments(source);
+            EXPECT_EQ(args.kindMask, c.mask) << FormatGwParams(params);
+            EXPECT_EQ(args.passWords, c.passWords) << FormatGwParams(params);
+            EXPECT_EQ(args.words, c.words) << FormatGwParams(params);
+        }
     }
 }
 
